ChooseFolder hands its start folder to Qt without checking that it still exists. If several levels of that path are gone, the chooser may open somewhere unrelated. It should open at the nearest parent that still exists, so the user resumes close by.

ChooseFolder passes startFolder straight to QFileDialog::getExistingDirectory. For an existing folder that is right. For a missing one, the starting place is left to Qt, which probably steps back to the direct parent at most and otherwise picks a folder unrelated to the path. The settings part opens this chooser and also has a message about its output folder, so a stale path is a plausible argument.

I want to resolve the path before the call by climbing from startFolder until QFileInfo::isDir succeeds. Creating the missing folder would also give the dialog a valid start, but a chooser should not write to disk before the user has chosen anything. Doing the climb inside ChooseFolder means that callers keep passing what they pass today. The signature, the caption and the ShowDirsOnly option stay as they are.

Suppose startFolder is "/media/clips/2024/june" and only "/media/clips" still exists. At present getExistingDirectory receives the full missing path. With the climb it receives "/media/clips". If "/media/clips/2024/june" does exist, the loop body never runs and the same string goes through. A path that names a file resolves to the folder holding it.

Two cases need care. An empty startFolder must stay empty, because QFileInfo could otherwise turn it into the working directory. The climb must also end when path() returns its own input, as it does at a root. If even the root is missing, for example on an unplugged drive, I pass the original string on, so Qt decides as it does now. A relative path with nothing left of it ends at ".", the working directory, which seems a fair start. Network paths on Windows still have to be checked by hand. A test should pin down the existing folder, two missing levels and the empty string, probably through a temporary directory, although the modal dialog makes this awkward to automate.

@@ -7,6 +7,7 @@
 #include "dialogs/Dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 
@@ -16,6 +17,21 @@
 
 // Room beside the title for the window icon and the title bar's buttons.
 constexpr int kTitleBarExtras = 140;
+
+// The folder itself when it exists, otherwise its nearest parent that does. An empty path, or one
+// without any existing parent, comes back as given.
+QString NearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty() && !QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent, so there is nothing left to climb.
+        if (parent == candidate)
+            return folder;
+        candidate = parent;
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -68,7 +84,8 @@
 
 QString TQtDialogs::ChooseFolder(QWidget* parent, const QString& caption, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, startFolder,
+    // A start folder that is gone still opens the chooser close to where it was.
+    return QFileDialog::getExistingDirectory(parent, caption, NearestExistingFolder(startFolder),
                                              QFileDialog::ShowDirsOnly);
 }
 
